The input reader is meant to follow list-directed rules, but it refuses the repeated form of a value, such as 2*0.0 for two zeros in a row of coordinates. Accept it in every numeric read, where the count stands for that many values of that one read.

A repeat must stay refused when its count is zero, when no value follows the asterisk, or when it gives more values than the read still needs. The message should then state the reason and name the line that holds the repeat. Values written out singly must read as they do today.

The comment above `LineCursor` promises a walk through the file "the way a list-directed read does". That form lets a value be written once with a count in front, so that `2*0.0` means two zeros. The cursor has no notion of this. `tokens` stores each piece of text it gets from `tokensOfNextLine` as one value, and `reals`, `numbered_row` and `integer` hand that text straight to `parseReal` or `parseInteger`. I still have to check both parsers in full, but they are meant for a single plain number, so an asterisk probably makes them fail.

The gap matters most where a read takes several values, because that is where a repeat saves writing. A numbered row is an integer followed by reals, so a point at the origin is naturally `1 2*0.0`. A row of three reals whose first two are equal is naturally `2*150.0 314.0`. Both are ordinary list-directed input, and both end in `badValue` today.

The present message can also point to the wrong place. For `1 2*0.0` with three values wanted, `tokens` counts two pieces of text, finds itself one short and goes on to the following line. `badValue` prints `next_`, which has moved on by then. If the row is line 14 and line 15 holds values, the message says RIGA 15 and quotes `2*0.0`, which stands on line 14.

The expansion belongs in `tokens`, because that is the one place that knows how many values a read still needs. Expanding earlier, where a line is split, would also touch labels, which go through `tokensOfNextLine` and are never compared. It would also build as many copies as the file asks for, even when the read wants two. Expanding later, in the three readers, would be too late, since `tokens` would already have gone on to another line.

A value now needs two texts: the one to parse and the one to quote. For `2*abc` the parser has to see `abc`, while the user should read `2*abc` in the message, because that is what the file contains. I put both in a small `Token`, with `value` and `written`, and for a plain value the two are the same text. `badValue` takes the whole `Token` and quotes `written`, so a plain wrong value keeps the message it has now.

Recognising a repeat is the job of `parseRepeat`. The text has to start with a digit, contain an asterisk, and have only digits before the first asterisk. A signed count such as `+2*0.0` is therefore no repeat, and it goes on to the number parser as it stands. Whatever follows the first asterisk is the value and is not examined there, so `2*3*4` yields the value `3*4`, which `parseReal` then has to judge.

The harder question is a repeat that gives more values than the read has left. The comment on the class says that values a read does not need are dropped with the rest of their line, so cutting the repeat short would be one consistent answer. I decide against it. Someone who writes `2*1000` where one number is wanted may well mean a product, and a silent 1000 would be half the intended figure. Refusing is the safer choice.

Two other forms are refused as well. A count of zero gives no value at all, so it can only be a mistake. A count with nothing after the asterisk means "leave these items as they are" in list-directed input, but these reads build fresh values and have nothing earlier to keep. `repeatFault` names the reason in each of the three cases, and `badValue` appends it in brackets after the quoted text.

When a repeat is faulty, `tokens` stores it with its full text as `value` and returns at once, even if the read is still short. The readers then stop on that token, because its text contains an asterisk and is not a number. Returning early keeps `next_` on the line that holds the repeat, so the message names the right line. The shorter result is safe: `reals` and `numbered_row` go through what they received, and the faulty token is always the last of it.

Storing the faulty repeat, instead of throwing from `tokens`, also keeps the order of complaints. In a row such as `abc 9*0.0` the first wrong value is `abc`, and it is still reported first, because the readers judge the tokens from left to right. A throw inside `tokens` would jump ahead to the second value.

Very large counts need some care. The last check in `parseInteger` rejects long numbers, so a count of more than nine digits would not be recognised as a count. I give such a count the fixed value `kCountBeyondAnyRead`, and it then fails as a repeat past the need of the read. Copies are made only after the count has been compared with `missing`, so a huge count never builds a huge vector.

With the new lines, `1 2*0.0` in a read of one integer and two reals gives three tokens whose values are `1`, `0.0` and `0.0`. The read is complete on its own line and the point is (0, 0). For a single real, `2*1000` is still refused. Its message ends with `LETTO "2*1000" (RIPETIZIONE OLTRE I VALORI DA LEGGERE)`, where today it ends at the closing quote.

Plain input takes the same path as before: each text becomes a token with equal `value` and `written`, and the loop stops once `missing` reaches zero. Anything after that point is dropped unexamined, so a stray `9*0.0` behind a complete row does no harm. `readInput` and `readInputFile` keep their signatures, so the solver run and the existing tests compile unchanged. Because `reals` and `numbered_row` would otherwise repeat the same parse and the same failure, both now go through `realOf`.

Tests can work through `readInput` with a stream. They should pin a numbered row with `2*0.0`, a three-real row with `2*150.0 314.0`, and a repeat that completes a read begun on the line before. On the refusing side they should pin `2*1000` for a single value, `0*5`, `2*` and `2*abc`, checking the quoted text, the reason where there is one, and the line number. One more case should show that a repeat after the last needed value is ignored.

@@ -79,6 +79,41 @@
     return std::strtol(std::string(text).c_str(), nullptr, 10);
 }
 
+// A repeated value in list-directed form: a count without a sign, an asterisk and the value, with
+// no blanks between them ("2*0.0" for two zeros). The value itself is not examined here.
+struct Repeat {
+    long count;
+    std::string_view value;
+};
+
+// Stands for a count with more digits than parseInteger takes: no read needs that many values.
+constexpr long kCountBeyondAnyRead = 1'000'000'000;
+
+std::optional<Repeat> parseRepeat(std::string_view text) {
+    if (text.empty() || !isDigit(text.front())) return std::nullopt;
+    const std::size_t star = text.find('*');
+    if (star == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(0, star);
+    if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+    return Repeat{parseInteger(digits).value_or(kCountBeyondAnyRead), text.substr(star + 1)};
+}
+
+// Why a repeat cannot stand in a read that still needs `missing` values; nullptr when it can.
+const char* repeatFault(const Repeat& repeat, long missing) {
+    if (repeat.count == 0) return "RIPETIZIONE DI ZERO VALORI";
+    if (repeat.value.empty()) return "RIPETIZIONE SENZA VALORE";
+    if (repeat.count > missing) return "RIPETIZIONE OLTRE I VALORI DA LEGGERE";
+    return nullptr;
+}
+
+// One value of a read: the text its number is parsed from and the text that stands in the file.
+// They differ only for a repeated value, which the messages quote as it was written.
+struct Token {
+    std::string_view value;
+    std::string_view written;
+    const char* fault = nullptr; // set for a repeat that cannot be used
+};
+
 struct ReadFailure {
     std::string message;
 };
@@ -86,6 +121,9 @@
 // Walks the lines of the file the way a list-directed read does: every read starts on a new
 // line, blank lines are passed over, values that a read does not need are dropped with the
 // rest of their line, and a read that needs more values goes on to the next lines.
+// A repeated value ("2*0.0") stands for that many values of the read it is found in. A repeat of
+// more values than that read still needs is refused, not cut short: "2*1000" in the place of one
+// number may have been meant as a product.
 class LineCursor {
 public:
     explicit LineCursor(std::istream& in) {
@@ -110,31 +148,25 @@
 
     std::vector<double> reals(int count, const std::string& item) {
         std::vector<double> values;
-        for (const std::string_view token : tokens(count, item)) {
-            const std::optional<double> value = parseReal(token);
-            if (!value) throw badValue("NUMERO REALE", token, item);
-            values.push_back(*value);
-        }
+        for (const Token& token : tokens(count, item))
+            values.push_back(realOf(token, item));
         return values;
     }
     double real(const std::string& item) { return reals(1, item).front(); }
 
     // One read of an integer followed by reals (a numbered row).
     std::vector<double> numbered_row(int realCount, const std::string& item) {
-        const std::vector<std::string_view> row = tokens(1 + realCount, item);
-        if (!parseInteger(row.front())) throw badValue("NUMERO INTERO", row.front(), item);
+        const std::vector<Token> row = tokens(1 + realCount, item);
+        if (!parseInteger(row.front().value)) throw badValue("NUMERO INTERO", row.front(), item);
         std::vector<double> values;
-        for (std::size_t k = 1; k < row.size(); ++k) {
-            const std::optional<double> value = parseReal(row[k]);
-            if (!value) throw badValue("NUMERO REALE", row[k], item);
-            values.push_back(*value);
-        }
+        for (std::size_t k = 1; k < row.size(); ++k)
+            values.push_back(realOf(row[k], item));
         return values;
     }
 
     long integer(const std::string& item) {
-        const std::string_view token = tokens(1, item).front();
-        const std::optional<long> value = parseInteger(token);
+        const Token token = tokens(1, item).front();
+        const std::optional<long> value = parseInteger(token.value);
         if (!value) throw badValue("NUMERO INTERO", token, item);
         return *value;
     }
@@ -164,20 +196,44 @@
         throw endOfFile(item);
     }
 
-    std::vector<std::string_view> tokens(int count, const std::string& item) {
-        std::vector<std::string_view> taken;
+    // The number of a real token, or the failure that quotes it.
+    double realOf(const Token& token, const std::string& item) const {
+        const std::optional<double> value = parseReal(token.value);
+        if (!value) throw badValue("NUMERO REALE", token, item);
+        return *value;
+    }
+
+    // The values of one read, repeats written out. A repeat that cannot be used ends the read: it
+    // comes last, with its whole text as the value, which is no number, so that the caller refuses
+    // it while the cursor is still on its line.
+    std::vector<Token> tokens(int count, const std::string& item) {
+        std::vector<Token> taken;
         while (static_cast<int>(taken.size()) < count) {
-            for (const std::string_view token : tokensOfNextLine(item)) {
-                if (static_cast<int>(taken.size()) < count) taken.push_back(token);
+            for (const std::string_view text : tokensOfNextLine(item)) {
+                const long missing = count - static_cast<long>(taken.size());
+                if (missing == 0) break;
+                const std::optional<Repeat> repeat = parseRepeat(text);
+                if (!repeat) {
+                    taken.push_back(Token{text, text});
+                    continue;
+                }
+                if (const char* fault = repeatFault(*repeat, missing)) {
+                    taken.push_back(Token{text, text, fault});
+                    return taken;
+                }
+                taken.insert(taken.end(), static_cast<std::size_t>(repeat->count),
+                             Token{repeat->value, text});
             }
         }
         return taken;
     }
 
     ReadFailure endOfFile(const std::string& item) const { return {"FILE 1.in INCOMPLETO: MANCA " + item}; }
-    ReadFailure badValue(const char* kind, std::string_view token, const std::string& item) const {
-        return {"RIGA " + std::to_string(next_) + " DEL FILE 1.in: ATTESO UN " + kind + " PER " + item +
-                ", LETTO \"" + std::string(token) + "\""};
+    ReadFailure badValue(const char* kind, const Token& token, const std::string& item) const {
+        std::string message = "RIGA " + std::to_string(next_) + " DEL FILE 1.in: ATTESO UN " + kind +
+                              " PER " + item + ", LETTO \"" + std::string(token.written) + "\"";
+        if (token.fault != nullptr) message += std::string(" (") + token.fault + ")";
+        return {message};
     }
 
     std::vector<std::string> lines_;
